The correction file tests check failed loads unevenly. When a load must leave the old table alone, one test checks count, name and active flag, another only the count, and the directory and English tests check nothing about the table. Whether the message is a warning with just an Ok button is checked only for refused files. Please remove this repetition, so that the tests which run such failing loads in their own process all demand the same: a false result, exactly the expected warnings and an untouched table. No existing check may be lost, and failures should still say which input caused them.

These tests deal with two kinds of failed load. A refused file must leave the table empty, unnamed and inactive, and `expectRejected` already covers that in one place. The other kind fails before the table is touched, so the previous table must survive. That second kind has no helper. Each test writes out its own setup and its own checks, and those checks have drifted apart.

The drift is easy to see. The test for a file that cannot be created compares the count with 2, the name with "/old/file.cor" and requires the active flag. The empty name test compares only the count. The directory test assigns `previousTable()` to `table` and then never looks at `table` again. The English test loads two failing paths right after an `expectRejected` call, so the table is already empty and could not show any damage.

Take the directory case with a `LoadCorrection` that wrongly cleared the table before reporting the read error. Under the present lines the call returns false, one message is recorded and its text matches, so the test passes although the old curve is gone. With a shared check the count is 0 instead of 2, the comparison with the previous table fails, and the output reports 0 points, an empty name and an inactive flag.

The dialog has a similar gap. `expectRejected` verifies that the first question is of kind `Warning` and offers only `Ok`, while the tests for kept tables compare texts alone. If the directory error were shown as `modal::Kind::Error` with the same text, the present test would accept it. `LoadCorrection` is documented to report every failure in a warning box, so demanding that kind for these loads as well follows from its contract and should hold with the program as it stands.

I therefore split the work into three small fixture helpers. `isPreviousTable` answers whether a table still has the count, name and flag that `previousTable` gives it. `expectWarnings` compares the recorded texts and looks at the questions behind them. `expectKept` starts from the previous table, runs one failing load and uses both. `expectRejected` shares `expectWarnings` but keeps its own three checks for a cleared table, because that outcome is the opposite one.

One helper with a flag for "kept" or "cleared" would be shorter still, but I don't want it. The two helpers also load differently: `expectRejected` writes bytes through `load`, while `expectKept` needs an arbitrary path such as a directory or a name below a regular file. A boolean argument would hide the most important part of the expectation at each call.

The empty name needs some care, because it must produce no dialog at all. The present test asks for `rec.questions().empty()`, and an empty `messageTexts()` might be a weaker statement, since a `Question` can also be a file dialog or a colour picker. `expectWarnings` therefore requires as many questions as expected messages. For an empty list that means zero questions, exactly what the test demands today, and for one message it rules out an additional dialog of another type.

The same size check replaces `ASSERT_FALSE(rec.questions().empty())` in `expectRejected`. That assertion guards the access to `questions()[0]`, and a loop over the recorded questions needs no such guard. With one expected message and no question, both the text comparison and the size comparison fail. With two questions, the kind and buttons of both are examined rather than just those of the first, so the check becomes stricter.

Failure output must remain useful once the checks move into helpers. `expectRejected` currently appends the first 60 bytes of the content to two of its expectations. A `SCOPED_TRACE` with the same bytes covers those two and also the table checks, which carry no context today. `expectKept` traces the path in the same way. Because `isPreviousTable` returns a single bool, the expectation on it prints the count, name and flag, so a failure still shows which of them changed.

The unreadable file test runs its loads in a child process and reports through an exit code. Calling `expectKept` there would record failures in the child, and the parent would learn about them only through some extra translation, so the bit mask stays. Its condition for bit 4 is the same three-field comparison in negated form, and `isPreviousTable` can stand in for it without changing the value for any table. That is also why the predicate is separate from `expectKept`. The child continues to compare only the message texts, not the kind of box.

In the test for files that cannot be created, both loads currently share one table and one recorder. With the helper each load starts from a fresh previous table and is held to its own single message, so a failure points at the path responsible. The final check that no directory "no" appears stays where it is, after both loads. In the English test, the recorder in the test body currently stays alive while the later `expectRejected` calls install their own. With `expectKept` every recorder ends with its own load, which removes that nesting.

I leave the expected count and name in `isPreviousTable` as the literals 2 and "/old/file.cor" rather than comparing with a newly built `previousTable()`. If `SetCorrectionPoints` ever produced an empty table, such a comparison would find two equally broken tables and pass, whereas the literals still fail. The values to pin down are therefore the ones already in use: 2 points, that name and an active flag, together with one warning for each failing path and none for the empty name. The suite needs no new test names for this, since the existing tests become the place where the stricter expectations apply.

@@ -40,6 +40,24 @@
         return t;
     }
 
+    // Literal values on purpose: they also fail when previousTable() itself comes out wrong.
+    static bool isPreviousTable(const CorrectionTable& t)
+    {
+        return t.count == 2 && t.fileName == "/old/file.cor" && t.active;
+    }
+
+    // Exactly these messages were shown, each in a warning box with only an Ok button, and no
+    // other dialog. An empty list means that nothing was asked at all.
+    static void expectWarnings(const ModalRecorder& rec, const QStringList& messages)
+    {
+        EXPECT_EQ(rec.messageTexts(), messages);
+        EXPECT_EQ(qsizetype(rec.questions().size()), messages.size());
+        for (const modal::Question& q : rec.questions()) {
+            EXPECT_EQ(q.kind, modal::Kind::Warning);
+            EXPECT_EQ(q.buttons, modal::Ok);
+        }
+    }
+
     // Every call overwrites the same curve.cor, so several loads in one test share one path and
     // the table holds the result of the last load.
     bool load(const QByteArray& content)
@@ -52,18 +70,26 @@
     // the name and the flag. Lingering old values would not pass for cleared ones.
     void expectRejected(const QByteArray& content, const QString& message)
     {
+        SCOPED_TRACE(content.left(60).toStdString());
         table = previousTable();
         ModalRecorder rec;
-        EXPECT_FALSE(load(content)) << content.left(60).toStdString();
-        // Exactly one message is allowed, and the first question must be a warning with only an Ok
-        // button.
-        EXPECT_EQ(rec.messageTexts(), QStringList{message}) << content.left(60).toStdString();
+        EXPECT_FALSE(load(content));
+        expectWarnings(rec, QStringList{message});
         EXPECT_EQ(table.count, 0);
         EXPECT_TRUE(table.fileName.isEmpty());
         EXPECT_FALSE(table.active);
-        ASSERT_FALSE(rec.questions().empty());
-        EXPECT_EQ(rec.questions()[0].kind, modal::Kind::Warning);
-        EXPECT_EQ(rec.questions()[0].buttons, modal::Ok);
+    }
+
+    // For loads that fail before the table is touched: the previous table must stay as it was.
+    void expectKept(const QString& name, const QStringList& messages)
+    {
+        SCOPED_TRACE("load of \"" + name.toStdString() + "\"");
+        table = previousTable();
+        ModalRecorder rec;
+        EXPECT_FALSE(LoadCorrection(table, name));
+        expectWarnings(rec, messages);
+        EXPECT_TRUE(isPreviousTable(table)) << table.count << " points, name \""
+                                            << table.fileName.toStdString() << "\", active " << table.active;
     }
 
     // The table is not reset here, so name and flag checks after this helper see whatever the load
@@ -246,29 +272,20 @@
 
 TEST_F(CorrectionFileTest, FileThatCannotBeCreatedKeepsTheOldTable)
 {
-    table = previousTable();
-    ModalRecorder rec;
+    const QStringList notCreated{"Kann Datei nicht erzeugen"};
     dir.write("plain", "a regular file, not a directory");
     // Creation fails in two ways: the parent is a regular file, or the parent directories do not
     // exist.
-    EXPECT_FALSE(LoadCorrection(table, dir.file("plain/new.cor")));
-    EXPECT_FALSE(LoadCorrection(table, dir.file("no/such/dir/new.cor")));
-    EXPECT_EQ(rec.messageTexts(), (QStringList{"Kann Datei nicht erzeugen", "Kann Datei nicht erzeugen"}));
-    EXPECT_EQ(table.count, 2);
-    EXPECT_EQ(table.fileName, "/old/file.cor");
-    EXPECT_TRUE(table.active);
+    expectKept(dir.file("plain/new.cor"), notCreated);
+    expectKept(dir.file("no/such/dir/new.cor"), notCreated);
     // No directories are made on the way when creation fails.
     EXPECT_FALSE(QFile::exists(dir.file("no")));
 }
 
 TEST_F(CorrectionFileTest, EmptyNameLoadsNothing)
 {
-    table = previousTable();
-    ModalRecorder rec;
-    EXPECT_FALSE(LoadCorrection(table, QString()));
     // An empty name returns false without any dialog and leaves the table as it was.
-    EXPECT_TRUE(rec.questions().empty());
-    EXPECT_EQ(table.count, 2);
+    expectKept(QString(), QStringList());
 }
 
 TEST_F(CorrectionFileTest, ExistingUnreadableFileIsNeverOverwritten)
@@ -299,7 +316,7 @@
                     failures |= 1;
                 if (rec.messageTexts() != QStringList{"Fehler beim Lesen von : " + name})
                     failures |= 2;
-                if (t.count != 2 || t.fileName != "/old/file.cor" || !t.active)
+                if (!isPreviousTable(t))
                     failures |= 4;
                 // Clearing after each name means the second name's check sees only its own
                 // message.
@@ -318,12 +335,8 @@
 
 TEST_F(CorrectionFileTest, DirectoryIsAReadError)
 {
-    table = previousTable();
-    ModalRecorder rec;
     // A directory path is a read error, not a missing file to be created.
-    EXPECT_FALSE(LoadCorrection(table, dir.path()));
-    ASSERT_EQ(rec.messageTexts().size(), 1);
-    EXPECT_EQ(rec.messageTexts()[0], "Fehler beim Lesen von : " + dir.path());
+    expectKept(dir.path(), QStringList{"Fehler beim Lesen von : " + dir.path()});
 }
 
 TEST_F(CorrectionFileTest, EnglishMessages)
@@ -331,11 +344,8 @@
     SetCorLanguage('E');
     expectRejected("1000;0\n", "Line error");
     expectRejected("\n", "No lines in file");
-    ModalRecorder rec;
-    EXPECT_FALSE(LoadCorrection(table, dir.file("no/such/dir/x.cor")));
-    EXPECT_FALSE(LoadCorrection(table, dir.path()));
-    EXPECT_EQ(rec.messageTexts(),
-              (QStringList{"Unable to create file", "Error at reading of : " + dir.path()}));
+    expectKept(dir.file("no/such/dir/x.cor"), QStringList{"Unable to create file"});
+    expectKept(dir.path(), QStringList{"Error at reading of : " + dir.path()});
     // After 'x' the English texts still hold, and 'D' then brings back German.
     SetCorLanguage('x');   // unknown letters keep the language
     expectRejected("1000;0\n", "Line error");
